The saved-file benchmark measures one file per save. The window also has to catch up when several files change together, as after "save all" or a formatter run, and today we have no figure for that case. Please add a run that saves ten tracked files at once, spread across the index, and compares rereading them with `git status` in the same way. The one-file benchmark must keep its name, file choice and printed text. The existing ratio target applies to one file only. Saved files should also get their contents back when too few rereads succeed.

The benchmark body is built around a single path. `tracked_file` returns one optional string, the body reads one `original`, and `paths` is a vector holding just `*path`. The function being measured, `reread_work_paths`, takes a span of paths, so the benchmark exercises only the smallest useful input of that interface. Nothing here shows how the cost behaves when an editor or a formatter writes a batch of files.

That case is worth its own figure, because the header describes `reread_work_paths` as reading only what the given paths can affect and falling back to the whole work part when too many paths would have to be looked at again. A one-file run can say nothing about the cost per path, nor about whether a modest batch already reaches that fallback. I do not know the threshold, so whether ten paths stay below it still has to be checked. Either way the ratio is informative, since a fallback would probably show up as a much larger number.

I move the body into a helper, `reread_saved_files`, that takes the number of files, and leave `BM_RereadOneSavedFile` as a thin caller that passes 1. The other obvious route is to put an `Arg` on the existing benchmark, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results and any filter that spells out the full name. A second benchmark with `Arg(10)` avoids that, and its reported name carries the number of files. A new command-line option would be worse, because the binary's main handles the options and would have to know about it.

The choice of files matters more than it first appears. Taking ten consecutive entries from the middle of the index would be the shortest extension, but the index is sorted by path and the generated repository has 25 files per directory by default. Such a run would mostly stay inside one or two directories, and that probably flatters any work done once per directory. I therefore spread the picks over the second half of the index with a fixed stride.

With 50,000 entries, the present loop starts at entry 25,000 and returns the first usable one. For a count of 10, the new code starts at the same entry and computes a stride of 25,000 / 10 = 2,500. If every candidate is usable, it takes entries 25,000, 27,500 and so on up to 47,500. For a count of 1 the stride is 25,000, but the loop ends as soon as it has one path, so it returns the same file as today.

An unusable entry, such as a symbolic link, a conflicted path or a file deleted from the work tree, still advances the search by one, exactly as the old loop did. Only a successful pick advances it by the stride. Because the index always grows, no entry is visited twice and no path can appear twice in the list. That matters because a duplicate would make the run look like ten files while measuring fewer.

Small trial repositories need some care. With 50 entries the second half has 25, the stride is 2, and the picks run from 25 to 43 if all are usable, which leaves some room for skipped entries. With 12 entries the division gives 0, so I clamp the stride to 1, and at most six files can be found. The run is then skipped with "too few tracked files to save", because a result labelled 10 that measured six files would mislead. An empty list still gives "no tracked file to save", which is the only shortage a count of 1 can have.

Saving now means writing every chosen file with the same extra comment line, numbered once per save. Each save therefore changes the bytes of each file compared with the save before it. The original contents are read up front into a vector parallel to `paths`, so the bytes being put back never come from a file that has already been modified.

Restoring also needs attention. At present the early return for fewer than two measured rereads leaves before `write_file(file, original)`, so a failed reread leaves the saved file modified. The repository is a cached copy that later runs reuse, and the next run would take the modified text as its original. With ten files that damage to the work tree is ten times larger. I put the restoring loop in a small `restore` lambda and call it both on that early return and at the usual place. The returns before it happen before anything is saved, so they need nothing.

The printed summary has to stay honest about the target. `INCREMENTAL_RATIO_TARGET` is 0.3, and it was set when the benchmark measured a single file, so applying it to ten would invent a goal nobody has agreed on. I build that part of the line separately and leave it empty for a batch. For one file the output still reads `(target <= 0.3)` after the ratio and ends with the path in parentheses. For ten it has no target and ends with text such as `(10 files from src/a.cpp on)`, if `src/a.cpp` is the first pick.

The counters need no new names, since the two benchmarks are reported separately. The new one uses the same unit, manual timing and 30 iterations, so its figures can be read directly beside the one-file figures. It also does its own whole read through `load_snapshot_parts`, which according to the header drops the kept repository handle. Its first reread therefore has the same meaning as in the one-file run, even when both run in one process.

This is benchmark code, so the useful checks are on its behaviour rather than in a unit test. A run should show that the one-file benchmark keeps its name and chosen path, and that the batch reports ten distinct files. After both, `git status` in the cached repository should list the same paths as before. A very small repository scale should exercise the shortage message. `std::optional` is no longer needed in this code, so its include goes, while `<algorithm>` supplies the `std::max` that clamps the stride.

@@ -1,5 +1,6 @@
-// Reading one saved file again against `git status` on the large repository: what the window
-// pays after an editor saves a file, next to what the git CLI pays to say the same.
+// Reading saved files again against `git status` on the large repository: what the window pays
+// after an editor saves one file, or several at once, next to what the git CLI pays to say the
+// same.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,21 +56,27 @@
     return gb::ensure_bench_repo(std::filesystem::canonical(cache_root), gb::RepoShape::scaled(scale));
 }
 
-// A tracked file from the middle of the index: the kind of file an editor saves.
-std::optional<std::string> tracked_file(const std::filesystem::path& workdir) {
+// `count` tracked files, the kind an editor saves: the first from the middle of the index, the
+// others spread over its second half rather than side by side in one directory. Fewer when the
+// search reaches the end of the index first.
+std::vector<std::string> tracked_files(const std::filesystem::path& workdir, size_t count) {
+    std::vector<std::string> paths;
     auto opened = gc::open_repository(workdir);
-    if (!opened) return std::nullopt;
+    if (!opened) return paths;
     git_index* raw = nullptr;
-    if (git_repository_index(&raw, opened->get()) != 0) return std::nullopt;
+    if (git_repository_index(&raw, opened->get()) != 0) return paths;
     gc::IndexPtr index(raw);
-    for (size_t i = git_index_entrycount(index.get()) / 2; i < git_index_entrycount(index.get()); ++i) {
+    const size_t entries = git_index_entrycount(index.get());
+    const size_t stride = std::max<size_t>((entries - entries / 2) / count, 1);
+    for (size_t i = entries / 2; i < entries && paths.size() < count;) {
         const git_index_entry* entry = git_index_get_byindex(index.get(), i);
-        if (entry != nullptr && entry->mode == GIT_FILEMODE_BLOB && git_index_entry_stage(entry) == 0 &&
-            std::filesystem::is_regular_file(workdir / entry->path)) {
-            return std::string(entry->path);
-        }
+        const bool usable = entry != nullptr && entry->mode == GIT_FILEMODE_BLOB &&
+                            git_index_entry_stage(entry) == 0 &&
+                            std::filesystem::is_regular_file(workdir / entry->path);
+        if (usable) paths.emplace_back(entry->path);
+        i += usable ? stride : 1;
     }
-    return std::nullopt;
+    return paths;
 }
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
@@ -78,18 +84,20 @@
     out << bytes;
 }
 
-void BM_RereadOneSavedFile(benchmark::State& state) {
+// Saves `count` files at once and reads them again, next to `git status` after the same saves.
+void reread_saved_files(benchmark::State& state, size_t count) {
     const gb::BenchRepo repo = bench_repo();
     const std::filesystem::path& workdir = repo.workdir;
-    const auto path = tracked_file(workdir);
-    if (!path) {
-        state.SkipWithError("no tracked file to save");
+    const std::vector<std::string> paths = tracked_files(workdir, count);
+    if (paths.size() < count) {
+        state.SkipWithError(paths.empty() ? "no tracked file to save" : "too few tracked files to save");
         return;
     }
-    const std::filesystem::path file = workdir / *path;
-    std::ifstream in(file, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<std::string> originals;
+    for (const std::string& path : paths) {
+        std::ifstream in(workdir / path, std::ios::binary);
+        originals.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     auto loaded = gc::load_snapshot_parts(workdir, gc::WORK_PART);
     if (!loaded) {
@@ -97,9 +105,14 @@
         return;
     }
     auto& [snapshot, diffs] = *loaded;
-    const std::vector<std::string> paths = {*path};
     size_t edits = 0;
-    auto save = [&] { write_file(file, original + fmt::format("// saved {}\n", ++edits)); };
+    auto save = [&] {
+        const std::string line = fmt::format("// saved {}\n", ++edits);
+        for (size_t i = 0; i < paths.size(); ++i) write_file(workdir / paths[i], originals[i] + line);
+    };
+    auto restore = [&] {
+        for (size_t i = 0; i < paths.size(); ++i) write_file(workdir / paths[i], originals[i]);
+    };
 
     // The whole read above dropped the handle rereads keep, so the first one opens the repository
     // and parses its index again, as the first save after any change under the git directory
@@ -117,7 +130,10 @@
         state.SetIterationTime(elapsed);
         reread_seconds.push_back(elapsed);
     }
-    if (reread_seconds.size() < 2) return;
+    if (reread_seconds.size() < 2) {
+        restore();
+        return;
+    }
     const double first_reread = reread_seconds.front();
     double later_total = 0;
     for (size_t i = 1; i < reread_seconds.size(); ++i) later_total += reread_seconds[i];
@@ -137,19 +153,29 @@
         }
     }
     const double status_mean = status_seconds / GIT_STATUS_RUNS;
-    write_file(file, original);
+    restore();
 
     state.counters["reread_ms"] = reread_mean * 1e3;
     state.counters["first_reread_ms"] = first_reread * 1e3;
     state.counters["git_status_ms"] = status_mean * 1e3;
     state.counters["ratio"] = reread_mean / status_mean;
-    std::printf("reread_work_paths / git status --porcelain = %.3f (target <= %.1f): %.1f ms vs %.1f ms (%s)\n",
-                reread_mean / status_mean, INCREMENTAL_RATIO_TARGET, reread_mean * 1e3, status_mean * 1e3,
-                path->c_str());
+    // The target is set for one saved file; several have none.
+    const std::string target = count == 1 ? fmt::format(" (target <= {:.1f})", INCREMENTAL_RATIO_TARGET) : "";
+    const std::string saved = count == 1 ? paths.front() : fmt::format("{} files from {} on", count, paths.front());
+    std::printf("reread_work_paths / git status --porcelain = %.3f%s: %.1f ms vs %.1f ms (%s)\n",
+                reread_mean / status_mean, target.c_str(), reread_mean * 1e3, status_mean * 1e3, saved.c_str());
     std::printf("  first reread after a whole read (opens the repository, parses the index): %.3f, %.1f ms\n",
                 first_reread / status_mean, first_reread * 1e3);
 }
 
+void BM_RereadOneSavedFile(benchmark::State& state) { reread_saved_files(state, 1); }
+
+// What "save all" or a formatter leaves to read again; the argument is the number of files.
+void BM_RereadSeveralSavedFiles(benchmark::State& state) {
+    reread_saved_files(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_RereadOneSavedFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_RereadSeveralSavedFiles)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 }  // namespace
